x_window can report what a window asks for and ask it to close, but it cannot resize the window as a user dragging its border would. A plain resize request carries no such limits, so without a window manager a test can force a size that no user could reach. Please add `x_window resize <window id> <width> <height>`. It should respect the window's minimum, maximum, step and aspect hints, leave the size alone when the Motif hints withhold resizing, and print the resulting size as `size W H`. The output of `hints` must stay as it is.

The tool plays the part of a window manager for tests, but today it plays only some of it. The dispatch in `main` knows `hints`, `close` and `keymap`, and the command name is taken only when `argc == 3`. A call such as `x_window resize 0x400001 337 100` has five arguments, so `command` becomes the empty string, the usage text is printed and the exit status is 2. The user action that sits between reading the hints and closing the window, namely dragging the border, has no counterpart.

This matters because size hints are only advice to a window manager. The X server does not apply them. When a client sends `XResizeWindow` on a display without a window manager, the server takes the size as given, even below the minimum that the window asked for. A layout test that does this looks at a state that no user can produce, and it may fail or pass for the wrong reason.

I could leave the arithmetic to the test scripts: they would run `hints`, parse the `min` and `max` lines, clamp the size and send it by other means. I decide against that, because each script would repeat the rules, and the printing functions do not report steps or aspect ratios. The rules belong in the program that already reads these properties.

The first need is the Motif function list. `PrintMotifFunctions` both decodes `_MOTIF_WM_HINTS` and prints the result, so nothing else can ask whether resizing is allowed. I split it: `ReadMotifFunctions` returns a small `MotifFunctions` value, and `PrintMotifFunctions` prints from that value. The decoding expression `has` stays untouched, including its reading of `MWM_FUNC_ALL`, where the listed functions are the ones taken away.

The split has to preserve one distinction. Today nothing is printed when the atom is missing, when the property cannot be read, or when no function list is set. The `listed` member carries that fact, and the printing function returns early when it is false. For the resize command the same cases must mean that resizing is allowed, so `maximize` and `resize` start as true. A window without Motif hints is then treated as an ordinary resizable one.

The size rules go into `FitHints`, which takes an `XSizeHints` and a wanted size and makes no X calls. The ICCCM lets the minimum size and the base size stand in for each other when only one is given, and I follow that. A missing maximum becomes 32767, the largest signed 16-bit number, and a missing step becomes 1. With no hints at all, the wanted size passes through unchanged.

`FitSide` handles one side. It first brings the value between the minimum and the maximum, then rounds it down to a whole number of steps above the base. If that falls below the minimum, which can happen when the minimum itself is not on a step, it goes up one step but not beyond the maximum. Bounds therefore win over steps. A maximum smaller than the minimum is contradictory, and there the minimum wins, so the result is still well defined.

As an example, take a window with a minimum of 200 by 150, a step of 10 by 10, and no base or maximum. For a wanted 337 by 100, the base is taken from the minimum, so the width is 137 beyond the base. The remainder of 7 is dropped, which gives 330. The height is raised to 150 and is already on a step. With no Motif restriction, and if the client does not change its size again meanwhile, the command prints `size 330 150`. The present program answers the same call with its usage text.

Aspect ratios need an order of operations. I fit the size first, correct the ratio by shrinking whichever side is too long, and then fit again. If the ratio came before the bounds, a maximum width could spoil a ratio that had just been set. With both aspect limits at 1 to 1 and no other hints, a wanted 400 by 300 becomes 300 by 300. The second fit means that bounds and steps win where they conflict with the ratio, and the comment on `FitHints` says so.

When the window gives a base size, the ICCCM applies the ratio to what lies beyond it, so I subtract the base before comparing. That leaves two degenerate cases. If either remaining side is zero or negative, there is no useful ratio and the fitted size is returned. If an aspect field is zero or negative, the aspect hint is ignored, which also avoids a division by zero.

`ResizeAsUser` ties this together. If the Motif list withholds resizing, it sends no request. In both cases it then calls `XGetWindowAttributes` and prints what the server reports. The server handles requests from one connection in order, so without a window manager to redirect the resize, the reply already reflects it. I print the reported size rather than the computed one, because a test should see what the window really has. If the window disappears in between, the command says so on stderr and returns 2.

A client may still react to the new size by resizing itself later. I do not wait for that, because there is no event that marks the end of such a reaction, and a fixed delay would only make tests slower. A test that cares about the client's reaction has to check again afterwards.

In `main`, the two argument counts must not mix. Five arguments are valid only for `resize`, and three only for the existing commands, so `hints` with extra arguments still ends in the usage text. Width and height go through `ParseSide`, which accepts a decimal number from 1 to 32767 and nothing after it. Text like `300px` therefore gives the usage message instead of being read as 300. The usage text and the comment at the top name the new command.

Tests should pin down a size below the minimum, one above the maximum, one between two steps, and one outside the aspect limits. They should also cover a window whose Motif list lacks resize, where the printed size must equal the old one. For `hints`, it is worth checking that the `maximize` and `resize` lines still appear only for a window with a function list, since that is the one existing path whose structure changes.

@@ -6,6 +6,12 @@
 //                                window's icon images (_NET_WM_ICON), smallest first
 //   x_window close <window id>   asks the window to close, as a title bar's close button does
 //                                (WM_DELETE_WINDOW)
+//   x_window resize <window id> <width> <height>
+//                                resizes the window as a user who drags its border does: the size
+//                                keeps to the minimum, maximum, steps and aspect ratio the window
+//                                asks for (WM_NORMAL_HINTS), and stays as it is when
+//                                _MOTIF_WM_HINTS takes resizing away. Prints "size W H", the size
+//                                the window has afterwards
 //   x_window keymap <text>       gives every character of the UTF-8 text outside ASCII a key of its
 //                                own on keycodes that carry nothing. xdotool would otherwise bind a
 //                                scratch key for each such character while typing and undo it at
@@ -51,9 +57,17 @@
     std::printf("max none\n");
 }
 
-void PrintMotifFunctions(Display* ADisplay, Window AWindow) {
+// What _MOTIF_WM_HINTS lets the user do with the window; everything when it has no function list.
+struct MotifFunctions {
+  bool listed = false;
+  bool maximize = true;
+  bool resize = true;
+};
+
+MotifFunctions ReadMotifFunctions(Display* ADisplay, Window AWindow) {
+  MotifFunctions functions;
   const Atom motif = XInternAtom(ADisplay, "_MOTIF_WM_HINTS", True);
-  if (motif == None) return;
+  if (motif == None) return functions;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -61,16 +75,25 @@
   if (XGetWindowProperty(ADisplay, AWindow, motif, 0, 5, False, AnyPropertyType, &type, &format, &count,
                          &after, &data) != Success ||
       data == nullptr) {
-    return;
+    return functions;
   }
   const auto* longs = reinterpret_cast<const unsigned long*>(data);
   if (format == 32 && count >= 2 && (longs[0] & kMwmHintsFunctions)) {
     // With MWM_FUNC_ALL the listed functions are the ones taken away.
     const bool all = longs[1] & kMwmFuncAll;
     const auto has = [&](unsigned long AFunction) { return all != static_cast<bool>(longs[1] & AFunction); };
-    std::printf("maximize %d\nresize %d\n", has(kMwmFuncMaximize) ? 1 : 0, has(kMwmFuncResize) ? 1 : 0);
+    functions.listed = true;
+    functions.maximize = has(kMwmFuncMaximize);
+    functions.resize = has(kMwmFuncResize);
   }
   XFree(data);
+  return functions;
+}
+
+void PrintMotifFunctions(Display* ADisplay, Window AWindow) {
+  const MotifFunctions functions = ReadMotifFunctions(ADisplay, AWindow);
+  if (!functions.listed) return;
+  std::printf("maximize %d\nresize %d\n", functions.maximize ? 1 : 0, functions.resize ? 1 : 0);
 }
 
 void AskToClose(Display* ADisplay, Window AWindow) {
@@ -83,6 +106,85 @@
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(ADisplay, AWindow, False, NoEventMask, &event);
   XFlush(ADisplay);
+}
+
+// The longest side a window is given: the largest signed 16-bit number.
+constexpr int kMaxSide = 32767;
+
+struct Size {
+  int width;
+  int height;
+};
+
+// Reads a width or height from the command line: a decimal number from 1 to kMaxSide.
+bool ParseSide(const char* AText, int* ASide) {
+  char* end = nullptr;
+  const long value = std::strtol(AText, &end, 10);
+  if (end == AText || *end != '\0' || value < 1 || value > kMaxSide) return false;
+  *ASide = static_cast<int>(value);
+  return true;
+}
+
+// One side of a size, kept within its bounds and, as far as they allow, on whole steps from the base.
+int FitSide(int AWanted, int AMin, int AMax, int ABase, int AStep) {
+  const int low = std::max(AMin, 1);
+  const int high = std::max(AMax, low);
+  int side = std::min(std::max(AWanted, low), high);
+  if (AStep > 1 && side > ABase) {
+    side -= (side - ABase) % AStep;
+    if (side < low) side = std::min(side + AStep, high);
+  }
+  return side;
+}
+
+// The size a window manager gives a window whose user asks for AWanted. Where the hints contradict
+// each other, bounds and steps go before the aspect ratio.
+Size FitHints(const XSizeHints& AHints, Size AWanted) {
+  const bool hasMin = AHints.flags & PMinSize;
+  const bool hasBase = AHints.flags & PBaseSize;
+  const Size given = hasBase ? Size{AHints.base_width, AHints.base_height} : Size{0, 0};
+  // The minimum and the base size stand in for each other when only one is given (ICCCM 4.1.2.3).
+  const Size least = hasMin ? Size{AHints.min_width, AHints.min_height} : given;
+  const Size base = hasBase ? given : least;
+  const Size most = AHints.flags & PMaxSize ? Size{AHints.max_width, AHints.max_height} : Size{kMaxSide, kMaxSide};
+  const Size step = AHints.flags & PResizeInc ? Size{AHints.width_inc, AHints.height_inc} : Size{1, 1};
+  const auto fit = [&](Size ASize) {
+    return Size{FitSide(ASize.width, least.width, most.width, base.width, step.width),
+                FitSide(ASize.height, least.height, most.height, base.height, step.height)};
+  };
+  Size size = fit(AWanted);
+  if (!(AHints.flags & PAspect) || AHints.min_aspect.x <= 0 || AHints.min_aspect.y <= 0 ||
+      AHints.max_aspect.x <= 0 || AHints.max_aspect.y <= 0) {
+    return size;
+  }
+  // The ratio counts only what lies beyond a given base size.
+  const double width = size.width - given.width, height = size.height - given.height;
+  if (width <= 0 || height <= 0) return size;
+  const double lowest = static_cast<double>(AHints.min_aspect.x) / AHints.min_aspect.y;
+  const double highest = static_cast<double>(AHints.max_aspect.x) / AHints.max_aspect.y;
+  if (width > height * highest)
+    size.width = given.width + static_cast<int>(height * highest + 0.5);
+  else if (width < height * lowest)
+    size.height = given.height + static_cast<int>(width / lowest + 0.5);
+  return fit(size);
+}
+
+int ResizeAsUser(Display* ADisplay, Window AWindow, Size AWanted) {
+  if (ReadMotifFunctions(ADisplay, AWindow).resize) {
+    XSizeHints hints{};
+    long supplied = 0;
+    if (!XGetWMNormalHints(ADisplay, AWindow, &hints, &supplied)) hints.flags = 0;
+    const Size size = FitHints(hints, AWanted);
+    XResizeWindow(ADisplay, AWindow, static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
+  }
+  // The server answers this after it has handled the resize.
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(ADisplay, AWindow, &attributes)) {
+    std::fprintf(stderr, "x_window: the window is gone\n");
+    return 2;
+  }
+  std::printf("size %d %d\n", attributes.width, attributes.height);
+  return 0;
 }
 
 // The code points of a UTF-8 text (malformed bytes are skipped).
@@ -172,9 +274,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string command = argc == 3 ? argv[1] : "";
-  if (command != "hints" && command != "close" && command != "keymap") {
-    std::fprintf(stderr, "usage: x_window hints|close <window id>, x_window keymap <text>\n");
+  const std::string command = (argc == 3 || argc == 5) ? argv[1] : "";
+  Size wanted{0, 0};
+  const bool valid = argc == 5 ? (command == "resize" && ParseSide(argv[3], &wanted.width) &&
+                                  ParseSide(argv[4], &wanted.height))
+                               : (command == "hints" || command == "close" || command == "keymap");
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: x_window hints|close <window id>, x_window resize <window id> <width> <height>, "
+                 "x_window keymap <text>\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -199,6 +307,10 @@
     PrintSizeHints(display, window);
     PrintMotifFunctions(display, window);
     PrintIconSizes(display, window);
+  } else if (command == "resize") {
+    const int status = ResizeAsUser(display, window, wanted);
+    XCloseDisplay(display);
+    return status;
   } else {
     AskToClose(display, window);
   }
